Tests need to be able to keep several private notification buses alive in one process and end them in any order. Today, if the bus started first ends first, the process's session bus address goes back to the outer bus while the second bus is still in use. When the second ends, the address is left naming a dead bus. The address should name the most recently redirected bus still alive, and the outer address should return once the last one ends. Calling start() again on a bus that is already up should replace its notification service and keep the remembered outer address.

TNotificationBus redirects DBUS_SESSION_BUS_ADDRESS, which is state of the whole process, but it keeps its bookkeeping per object. start() stores the current value in FSavedAddress and then writes the address of its own bus. The destructor writes FSavedAddress back, or unsets the variable when the saved value is null. That is correct for one object, and for several objects that end in the reverse order of their starts. It is wrong for any other order, because the saved value of a later bus is the address of an earlier one.

Call the addresses outer, first and second. The first bus saves outer and sets first; the second bus saves first and sets second. If the first bus is destroyed now, the present destructor writes outer, although the second bus is still alive. A program that the test starts after that shows its notices on the outer bus, possibly the developer's real desktop, and the second bus records nothing. When the second bus is destroyed, it writes first, which names a daemon that is already gone. Whatever runs later in the same test binary inherits that dead address.

The destructor cannot decide correctly from its own members, because it has to know whether another bus took over the variable after it. Comparing the variable with FBus.address() would detect that case, and the destructor could then leave the variable alone. That solves only half of the problem: the second bus would still hold first as its saved value and would write it at the end. The outer address has to be handed on, so the objects need to know their order.

I therefore keep a process-wide list of the redirecting buses, oldest first, and make the saved addresses behave like links in a chain. A bus that ends removes itself from the list. If it was the newest, it puts its saved address back. Otherwise it copies its saved address into the bus that redirected the variable right after it and does not touch the variable. In the example, destroying the first bus finds it at index 0 and leaves one entry, so the second bus now holds outer and the variable stays second. Destroying the second bus then leaves an empty list, and outer is written. In the usual reverse order each bus is the newest when it ends, so the destructor writes the same values as today.

The null case needs care. A null FSavedAddress means that the variable was unset, which differs from set but empty. Copying a QByteArray keeps that distinction, so an unset variable is still unset at the end, even after the value has passed through several buses. I move the choice between qunsetenv and qputenv into a small helper and leave its logic as it is.

A repeated start() on one object has the same root. If FBus.start() succeeds again, qgetenv returns the object's own address, and outer is lost: the saved value goes from outer to first, and the destructor leaves first behind. With the list, the object would also be entered twice. FAddressSet already tells me that the bus is up and the variable is redirected, so in that case start() hands over to restartService(), which ends the service and starts a new one with the requested capabilities. FSavedAddress stays outer, and the object keeps its place in the list.

This also gives a sensible retry when the bus came up but the service did not. Today start() returns false at that point with the variable already redirected, and I keep it so: pointing programs back at a real desktop in the middle of a failing test would be worse than an empty private bus. The retry relies on stopService() accepting that no service is running, which is probably so but still has to be checked. Refusing a second start() would be simpler, but it would force a caller to call restartService() or build a new object just to try the service again.

The list's own lifetime matters too. A plain static list could be destroyed before a TNotificationBus with static storage, whose destructor would then use a dead list. I allocate the list once and never free it; it stays reachable through a static pointer. I add no lock, because changing the environment from several threads is unsafe anyway, and these objects probably live on the test's main thread.

A test should start two buses, destroy the older one first, and check that the variable still names the second and finally returns to its initial value. It should do this once with the variable set and once with it unset, and a case with three buses that ends the middle one first is worth having. Another case should call start() twice on one object and check the value after its destruction. It also has to be checked that PrivateBus gives each connection a distinct name, since two buses now live side by side.

@@ -3,15 +3,37 @@
  * of this process to it until the destructor puts the old one back. Tests then read the service's
  * record and play clicks through control(), which calls the service's test interface over the same
  * bus. start() must succeed first.
+ *
+ * Several of these may be alive at once and may end in any order. The address then names the bus
+ * that redirected it last among those still alive, and the address from before the first of them
+ * comes back when the last one ends.
  */
 #include "tests/companion/NotificationBus.h"
 
 #include <QDBusMessage>
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 constexpr int kCallTimeoutMs = 5000;
 const char* const kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The buses that have redirected the address and are still alive, oldest first. The list is never
+// freed, so that a bus with static storage can still leave it in its destructor.
+QList<TNotificationBus*>& RedirectingBuses()
+{
+    static auto* const buses = new QList<TNotificationBus*>;
+    return *buses;
+}
+
+void PutAddressBack(const QByteArray& aAddress)
+{
+    // Null means the variable was unset, which differs from set but empty.
+    if (aAddress.isNull())
+        qunsetenv(kAddressVariable);
+    else
+        qputenv(kAddressVariable, aAddress);
+}
 
 // The service announces the capabilities given as one comma-separated argument.
 QStringList ServiceArguments(const QStringList& aCapabilities)
@@ -24,12 +46,17 @@
 
 bool TNotificationBus::start(QString& aWhy, const QStringList& aCapabilities)
 {
+    // The bus is already up from an earlier start(), so only the service is started anew. Saving
+    // the address again would replace the outer one with that of this bus.
+    if (FAddressSet)
+        return restartService(aWhy, aCapabilities);
     if (!FBus.start(aWhy))
         return false;
     FSavedAddress = qgetenv(kAddressVariable);
     // Set only once the bus is up, so a failed start leaves the environment alone in the
     // destructor.
     FAddressSet = true;
+    RedirectingBuses().append(this);
     qputenv(kAddressVariable, FBus.address().toUtf8());
     return FBus.startService(
         QStringLiteral(QUENZA_NOTIFICATION_SERVICE), aWhy, ServiceArguments(aCapabilities));
@@ -43,12 +70,18 @@
 
 TNotificationBus::~TNotificationBus()
 {
-    if (FAddressSet) {
-        // Null means the variable was unset, which differs from set but empty.
-        if (FSavedAddress.isNull())
-            qunsetenv(kAddressVariable);
-        else
-            qputenv(kAddressVariable, FSavedAddress);
+    if (!FAddressSet)
+        return;
+    QList<TNotificationBus*>& buses = RedirectingBuses();
+    const auto place = buses.indexOf(this);
+    buses.removeAt(place);
+    if (place == buses.size()) {
+        // This was the newest bus, so the variable names it.
+        PutAddressBack(FSavedAddress);
+    } else {
+        // The bus now at this place saved the address of this one, which is about to go dead. It
+        // inherits the address from before instead, and the variable keeps naming the newest bus.
+        buses.at(place)->FSavedAddress = FSavedAddress;
     }
 }
 
